The kill test checks only that the INI file is whole after a killed save. Saves also promise to leave at most one temporary file beside the target. The test should check that after every kill, so that piled-up or stray files cannot go unnoticed.

After each `KillChild`, the test calls `WholeRound(path)` and requires a round of at least 0. That covers the content of the target and says nothing about the rest of the folder. `core/FileIo.h` promises more for a process killed at any moment: at most one temporary file stays beside the target. It also gives the pattern of such leftovers as `<path>~*.tmp`. A save that gave each process its own temporary name and never cleaned up would still pass here, although every kill could leave another file in the user's settings folder.

I want the check inside the kill loop, right after the round check, because the promise applies to each kill. Checking once at the end would hide which kill broke it. A plain limit of two files would be shorter, but it would accept one file with an unrelated name. I therefore compare the names from `FileNames` with the target and with the documented pattern. Returning a `testing::AssertionResult` lets the failure show the offending name, and the assertion adds the kill number.

Suppose the target holds round 5 and the folder contains `crash.ini`, `crash.ini~1.tmp` and `crash.ini~2.tmp`. Today `WholeRound` gives 5, `ASSERT_GE` passes and the loop goes on. With the new check, the first temporary file is counted and the second fails the test, which names `crash.ini~2.tmp`. A folder with `crash.ini` and a single `crash.ini~1.tmp` still passes, as does one with `crash.ini` alone. A lone `crash.ini.bak` fails as an unexpected file.

I do not require that a leftover exists, because whether the kill lands while a temporary file is on the disk depends on timing. I also do not assert that a later save in the parent clears the folder. The header promises that removal for the first save of a target in a process, or after a save that failed or left its file, and the parent has probably already saved this target before the loop. The length test before the two comparisons keeps a short name from being measured against a suffix longer than itself.

@@ -34,6 +34,24 @@
     for (int key = 0; key < kKeys; ++key)
         if (ini.GetValue(L"Crash", L"Key" + std::to_wstring(key), L"") != RoundValue(round, key)) return kBroken;
     return round;
+}
+
+// All that a killed save may leave in its folder: the target and at most one
+// temporary file beside it, named "<target>~*.tmp".
+testing::AssertionResult OnlyTargetAndOneTemporary(const std::wstring& folder, const std::wstring& target) {
+    const std::wstring prefix = target + L"~";
+    const std::wstring suffix = L".tmp";
+    int temporaries = 0;
+    for (const std::wstring& name : grs::test::FileNames(folder)) {
+        if (name == target) continue;
+        const bool temporary = name.size() >= prefix.size() + suffix.size() &&
+                               name.compare(0, prefix.size(), prefix) == 0 &&
+                               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!temporary) return testing::AssertionFailure() << "unexpected file " << testing::PrintToString(name);
+        if (++temporaries > 1)
+            return testing::AssertionFailure() << "second temporary file " << testing::PrintToString(name);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One document, rewritten in place each round so that the child spends its
@@ -86,6 +104,7 @@
 
         const int round = WholeRound(path);
         ASSERT_GE(round, 0) << "kill " << kill;
+        ASSERT_TRUE(OnlyTargetAndOneTemporary(folder.Path(), L"crash.ini")) << "kill " << kill;
         lastRound = round;
     }
 }
